A long streaming interval reaches the robot as a much shorter one. setInterval() accepts any number of milliseconds, but the divisor is cut to 16 bits when the command goes out, so 200000 ms is sent as 14464 instead of 80000, and 163840 ms is sent as 0. The samples per packet wrap in the same way. Values too large for the command should go out as the largest value it can carry, and interval() and numberOfSamplesPerPacket() should report that same number. Values that already fit, and the packet count's low byte, must go out as they do today.

The streaming command carries the divisor and the samples per packet as 16-bit numbers, while the control stores both as 32-bit numbers. At present update() bridges that difference with static_cast<uint16_t>(interval_) and static_cast<uint16_t>(numberOfSamplesPerPacket_). Such a cast keeps the low 16 bits, so a value that is too large does not become the nearest possible value but an unrelated small one.

For the interval this gives the opposite of what the caller asks for. setInterval(200000) computes 200000 * 400 / 1000, which is 80000, and stores it. update() then sends 80000 - 65536, which is 14464. At 400 samples a second that divisor means about 36 seconds between samples instead of 200. The caller wants slower streaming and gets more than five times the requested rate.

The boundary case is worse. setInterval(163840) computes exactly 65536, and the cast turns that into 0. The present setInterval() takes care that a short interval never ends as 0, by raising the divisor to 1 whenever the interval itself is not 0. So the code already treats 0 as a value that a real interval must not produce, yet the upper end of the range still produces it.

The getters make the fault hard to notice. After setInterval(200000), interval() answers 80000, although the robot has been sent 14464. The same holds for the samples per packet: setNumberOfSamplesPerPacket(65537) stores 65537, and the next command carries 1. Someone comparing the control's state with the robot's behaviour finds nothing wrong in the state.

I want saturation: a value beyond the field becomes 65535. It is the closest value the command can express, and it keeps the order of requests, because a longer interval never streams faster than a shorter one. Rejecting the value is the obvious alternative, but setInterval() returns nothing and has no error parameter, so a rejection would be silent and would leave the previous interval in force. That would surprise callers more than the slowest available rate does.

The next question is where to limit the values. Doing it in update() would correct the bytes, but interval() would still answer 80000 while 65535 goes out. Limiting in the two setters makes the stored number and the sent number the same, so the getters become truthful without any change to their code. The fields stay uint32_t, since the getters return that type, and the casts in update() lose nothing once both setters guarantee the range.

Two values do not pass through a setter: numberOfSamplesPerPacket_ starts at 1, and interval_ starts at defaultInterval, which is used directly as a divisor. The latter is 250 and fits, but the guarantee that update() relies on should not depend on someone remembering this. A static_assert in the constructor states the condition where the object comes into being and costs nothing at run time.

I move the conversion from milliseconds into a constexpr function, divisorOf(). It keeps the same floating-point expression, the same truncation and the same rule that raises 0 to 1 for a non-zero interval, and it adds the upper limit. Being constexpr, it can be checked at compile time next to its definition. The assertions cover an interval of 0, the raised minimum, an ordinary value, both sides of the upper boundary and the largest argument.

With the new lines, setInterval(200000) still computes 80000, then stores and sends 65535, which is about 164 seconds between samples. setInterval(163839) computes 65535.6, truncates it to 65535 and sends that, just as today. setInterval(163840) computes 65536 and now also gives 65535 instead of 0. An interval of 250 still gives 100, 2 still gives 1, and 0 still gives 0.

The packet count needs separate thought, because it is narrowed in the same place, from 16 bits to 8. The base class documents it as kept as 16 bits and sent as 8, so its low byte is the stated contract, and callers may depend on it. A count of 300 therefore goes out as 44 before and after. I write that into the comment beside the field, so that the different treatment reads as a decision and not as an oversight.

update() currently holds five local variables that are declared in one place, filled under the lock and passed on by a lambda that captures all of them by reference. I gather them into a small struct whose members have the widths of the command's fields, and a helper sends that struct. The range rule then has an obvious home, and the correspondence between member and argument is written once. Designated initializers also make it harder to swap the two mask words, which are both 32 bits wide and would compile in either order.

The locking must not change. recordPendingLocked() and the copying still happen under one lock_guard, so the words that are sent are the ones just recorded as pending. Sending still happens after that scope ends, and only when toy_.lock() gives a toy. In setInterval() the conversion needs no lock, because it touches only its argument, so it stays ahead of the locked block as it is now.

Callers can notice two things. The robot receives 65535 where it used to receive a wrapped number, and the getters answer 65535 where they used to answer something larger. Both apply only to divisors or sample counts above 65535. The known test call, setNumberOfSamplesPerPacket(3), is far below that and is stored and sent as 3.

A run-time test should pin the bytes and the getters together. After setInterval(163840) and after setInterval(200000), the divisor in the payload and interval() should both be 65535. After setNumberOfSamplesPerPacket(65537) followed by a change that sends, the payload and numberOfSamplesPerPacket() should agree on 65535. A count of 300 that still arrives as 44 would guard the part I leave alone on purpose. The arithmetic of divisorOf() is already held by the compile-time checks, so the test can concentrate on what is stored and sent.

@@ -5,15 +5,52 @@
  * ones. Streamed packets are decoded by the confirmed words, turned for the Ruxel, made into
  * readings by the version 1 factory and delivered. Controls come from initWithToy(), which also
  * registers them with the toy's commands.
+ *
+ * The divisor and the samples per packet travel as 16 bits. The setters limit both to that range,
+ * so a value that is too large goes out as the largest one and not as its low bits.
  */
 #include "sdk/sensors/KDRSensorControlV1.h"
 
 #include "sdk/commands/core/KDRToyCommandAccess.h"
 #include "sdk/sensors/KDRSensorReadingFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The value as a command field of type Field. A value beyond the field's range gives the field's
+// largest value; a plain cast would keep the low bits and make 65536 a 0.
+template <class Field>
+constexpr Field limitedTo(uint32_t value)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(uint32_t),
+                  "the field must be unsigned and no wider than the value");
+    constexpr uint32_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, largest));
+}
+
+// The divisor for an interval in milliseconds. The product is truncated: 250 ms gives 100 and
+// 20 ms gives 8, while 2 ms gives 0.8, cut to 0 and raised to 1. An interval of 0 stays 0.
+// Intervals from 163840 ms on need more than 16 bits and give the largest divisor.
+constexpr uint16_t divisorOf(uint32_t interval)
+{
+    const auto divisor = static_cast<uint32_t>(interval * KDRSensorControlV1::samplesPerSecond / 1000.0);
+    if (divisor == 0 && interval != 0) {
+        return 1;
+    }
+    return limitedTo<uint16_t>(divisor);
+}
+
+static_assert(divisorOf(0) == 0);
+static_assert(divisorOf(2) == 1);
+static_assert(divisorOf(250) == 100);
+static_assert(divisorOf(163839) == 65535);
+static_assert(divisorOf(163840) == 65535);
+static_assert(divisorOf(std::numeric_limits<uint32_t>::max()) == 65535);
 
 // The Ruxel's locator and velocity axes are a quarter turn off the other robots': its (x, y) is
 // their (y, -x).
@@ -54,6 +91,26 @@
     return readings;
 }
 
+// What one set-data-streaming command carries, each member as wide as its field.
+struct StreamingState {
+    uint16_t divisor = 0;
+    uint16_t samplesPerPacket = 0;
+    uint32_t standardMask = 0;
+    // The low byte of the control's count, which is kept as 16 bits and sent as 8.
+    uint8_t packetCount = 0;
+    uint32_t extendedMask = 0;
+};
+
+// Sends nothing when the toy does not offer the command.
+void sendStreamingState(const KDRToy& toy, const StreamingState& state)
+{
+    KDRToyCallPlain<KDRKuldarSetDataStreaming>(
+        toy, [&state](const KDRKuldarSetDataStreaming& command, uint8_t target) {
+            command.setDataStreamingWithDivisor(state.divisor, state.samplesPerPacket, state.standardMask,
+                                                state.packetCount, state.extendedMask, target);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<KDRSensorControlV1> KDRSensorControlV1::initWithToy(const std::shared_ptr<KDRToy>& toy,
@@ -71,6 +128,9 @@
 KDRSensorControlV1::KDRSensorControlV1(Key, const std::shared_ptr<KDRToy>& toy, KDRSensorTable sensorGroups)
     : KDRMaskSensorControl(toy, std::move(sensorGroups))
 {
+    // interval_ starts as this divisor without passing through setInterval().
+    static_assert(defaultInterval <= std::numeric_limits<uint16_t>::max(),
+                  "the default divisor must fit the command's field");
 }
 
 // The command objects hold the control weakly, so the registrations are never taken back.
@@ -86,12 +146,9 @@
 
 void KDRSensorControlV1::setInterval(uint32_t interval)
 {
-    // The product is truncated: 250 ms gives 100 and 20 ms gives 8, while 2 ms gives 0.8, cut to 0
-    // and raised to 1 below. An interval of 0 stays 0.
-    auto divisor = static_cast<uint32_t>(interval * samplesPerSecond / 1000.0);
-    if (divisor == 0 && interval != 0) {
-        divisor = 1;
-    }
+    // Limited before it is stored, not when it is sent, so that interval() gives the divisor the
+    // robot is sent.
+    const uint16_t divisor = divisorOf(interval);
     {
         std::lock_guard lock(mutex_);
         interval_ = divisor;
@@ -102,38 +159,37 @@
 void KDRSensorControlV1::setNumberOfSamplesPerPacket(uint32_t numberOfSamplesPerPacket)
 {
     std::lock_guard lock(mutex_);
-    numberOfSamplesPerPacket_ = numberOfSamplesPerPacket;
+    // Limited here for the same reason as the divisor: the getter gives what the next command
+    // carries.
+    numberOfSamplesPerPacket_ = limitedTo<uint16_t>(numberOfSamplesPerPacket);
 }
 
 // The words are recorded as pending before the command goes out, so that its answer, whichever
 // thread it comes on, finds them; the command goes out without the lock.
 void KDRSensorControlV1::update()
 {
-    uint16_t divisor = 0;
-    uint16_t samples = 0;
-    uint8_t count = 0;
-    uint32_t standard = 0;
-    uint32_t extended = 0;
+    StreamingState state;
     {
         // Recording and copying share one lock, so the words sent are the ones just recorded as
         // pending.
         std::lock_guard lock(mutex_);
         recordPendingLocked();
-        divisor = static_cast<uint16_t>(interval_);
-        samples = static_cast<uint16_t>(numberOfSamplesPerPacket_);
-        count = static_cast<uint8_t>(count_);
-        standard = pending_.standard();
-        extended = pending_.extended();
+        // The first two casts lose nothing, since the setters keep both values within 16 bits.
+        state = StreamingState{
+            .divisor = static_cast<uint16_t>(interval_),
+            .samplesPerPacket = static_cast<uint16_t>(numberOfSamplesPerPacket_),
+            .standardMask = pending_.standard(),
+            .packetCount = static_cast<uint8_t>(count_),
+            .extendedMask = pending_.extended(),
+        };
     }
     // If the toy is gone nothing is sent, and the confirmed words stay as they were.
     if (const auto toy = toy_.lock()) {
-        KDRToyCallPlain<KDRKuldarSetDataStreaming>(
-            *toy, [&](const KDRKuldarSetDataStreaming& command, uint8_t target) {
-                command.setDataStreamingWithDivisor(divisor, samples, standard, count, extended, target);
-            });
-    }
-}
-
+        sendStreamingState(*toy, state);
+    }
+}
+
+// At most 65535, the largest divisor the command carries.
 uint32_t KDRSensorControlV1::interval() const
 {
     std::lock_guard lock(mutex_);
